When a managed load fails because ManagedLoader.dll or the library itself is not found, the system log says only "<name> not found". It does not say where the loader looked or why each place was rejected. A missing file, a directory of that name, an over-long path and an unset search path all read the same. Below the existing "not found" line, the log should give each path that was tried with the reason it failed, or say why there was nothing to try. Load outcomes, error texts and existing log lines stay as they are.

A managed load that fails this way leaves one line about the failure in the system log, "ManagedLoader.dll not found" or the same with the library's name. That line carries no directory and no cause. The person reading it usually has to correct an environment variable or an installation, and both pieces of information they need are lost before the line is written.

The cause is that `is_regular_file` and `search` answer with a bare `bool`. `is_regular_file` joins unlike conditions: the full path cannot be made, the path is longer than `LDR_MANAGED_PATH_MAX`, `stat` fails, or the file is not a regular one. Each of them returns the same false. `search` adds further cases of its own, namely an empty name, no search path at all, and a path whose segments are all empty. `LDR__managed_load` therefore has nothing but the name to print.

I let the search record its misses as it goes, in a string passed beside `found`, with one indented line per rejected candidate. The alternative is to print the result of `LDR__managed_search_path` after a failure. That is shorter, but it shows only the raw list and leaves the reader to join the names and guess the cause. It also says nothing about a name holding a '/', which is not searched for. Walking the list a second time just for the log would repeat the splitting, and could disagree with the first walk if a file changed in between.

Take `ZRII_ROOT_DIR` as /opt/zr, `ZRII_MANAGED_DLL_PATH` unset, and no loader installed. Today the log gets "ManagedLoader.dll not found" and the load returns `LDR_configuration_problem`. With the new lines the outcome is the same, and the log line is followed by "  /opt/zr/managed/ManagedLoader.dll: No such file or directory", since the managed search path adds /managed to the root. The last part is the system's own text for the error number, so a directory that may not be entered reads differently from a file that is absent.

For a second example, suppose the loader is present and the caller passes plugins/report.dll while the current directory is /work, where that name is a directory. The present log says "plugins/report.dll not found", which is puzzling because something of that name does exist. The new line below it reads "  /work/plugins/report.dll: not a regular file", and it also shows which directory the relative name was taken from. The result is still `LDR_library_not_found`.

A few details need care. `errno` has to be saved straight after `stat`, before any string is built. The loader may be found in the second directory after missing in the first, so the misses must be cleared before the library is searched for, otherwise the loader's misses would appear under the library's name. When every segment is empty no candidate is ever recorded, so `search` adds a line saying that the search path names no directory. With no search path at all, the line names the two variables that can supply one.

`LDR_find_managed_dll` shares `search`, so it has to supply a string too, but it writes nothing to the log and simply drops the misses. It still returns the found path or NULL. The order of the checks and the bound of 260 characters do not move either; a path of 261 characters is still refused, and the log now says so. The "not found" line keeps its wording and is written on its own before the details, so anything that looks for that text in the log still finds it.

A test should open a log, point `ZRII_MANAGED_DLL_PATH` at two empty directories and check that both candidates appear in order below the "not found" line. Further cases should cover a directory bearing the library's name, an over-long path, an empty search path, and a loader found only in the second directory, where the loader's miss must stay out of the library's report. Whether any existing test compares a whole log rather than looking for a line still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,13 @@
 const char kManagedLoader[] = "ManagedLoader.dll";
 
 bool log_open() { return ERROR_ask_system_log_stream() != nullptr; }
+
+// The misses are whole lines, as search collects them.
+void log_not_found(const char* name, const std::string& misses) {
+  if (!log_open()) return;
+  ERROR_lprintf("%s not found\n", name);
+  ERROR_lprintf("%s", misses.c_str());
+}
 
 std::string root_dir() {
   const char* root = LDR__ask_root_dir_quietly();
@@ -43,19 +51,39 @@
   return true;
 }
 
-bool is_regular_file(std::string path, std::string& found) {
-  if (!make_full(path) || path.size() > LDR_MANAGED_PATH_MAX) return false;
+// A rejected path is added to misses with the reason, as one line for the log.
+bool is_regular_file(std::string path, std::string& found, std::string& misses) {
+  std::string reason;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  found = path;
-  return true;
+  if (!make_full(path)) {
+    reason = "the current directory cannot be determined";
+  } else if (path.size() > LDR_MANAGED_PATH_MAX) {
+    reason = "longer than " + std::to_string(LDR_MANAGED_PATH_MAX) + " characters";
+  } else if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    reason = std::strerror(error);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  } else {
+    found = path;
+    return true;
+  }
+  misses += "  " + path + ": " + reason + "\n";
+  return false;
 }
 
-bool search(const char* name, std::string& found) {
-  if (name == nullptr || name[0] == '\0') return false;
-  if (std::strchr(name, '/') != nullptr) return is_regular_file(name, found);
+// misses comes in empty; after a failure it holds at least one line.
+bool search(const char* name, std::string& found, std::string& misses) {
+  if (name == nullptr || name[0] == '\0') {
+    misses = "  no file name was given\n";
+    return false;
+  }
+  if (std::strchr(name, '/') != nullptr) return is_regular_file(name, found, misses);
   char* list = LDR__managed_search_path();
-  if (list == nullptr) return false;
+  if (list == nullptr) {
+    misses = "  no search path: set ZRII_MANAGED_DLL_PATH or ZRII_ROOT_DIR\n";
+    return false;
+  }
   const std::string path = list;
   SM_free(list);
   size_t from = 0;
@@ -64,9 +92,12 @@
     std::string dir = path.substr(from, end == std::string::npos ? std::string::npos : end - from);
     if (!dir.empty()) {
       if (dir.back() != '/') dir += '/';
-      if (is_regular_file(dir + name, found)) return true;
+      if (is_regular_file(dir + name, found, misses)) return true;
     }
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      if (misses.empty()) misses = "  the managed search path names no directory\n";
+      return false;
+    }
     from = end + 1;
   }
 }
@@ -90,21 +121,24 @@
 
 char* LDR_find_managed_dll(const char* name) {
   std::string found;
-  return search(name, found) ? SM_string_copy(found.c_str()) : nullptr;
+  std::string misses;  // not reported here
+  return search(name, found, misses) ? SM_string_copy(found.c_str()) : nullptr;
 }
 
 LDR_success_t LDR__managed_load(const char* path, void** handle, char** error_text) {
   if (handle != nullptr) *handle = nullptr;
   if (error_text != nullptr) *error_text = nullptr;
   std::string loader;
-  if (!search(kManagedLoader, loader)) {
-    if (log_open()) ERROR_lprintf("%s not found\n", kManagedLoader);
+  std::string misses;
+  if (!search(kManagedLoader, loader, misses)) {
+    log_not_found(kManagedLoader, misses);
     return LDR_configuration_problem;
   }
   if (log_open()) ERROR_lprintf("Using %s to load managed DLL\n", loader.c_str());
   std::string library;
-  if (!search(path, library)) {
-    if (log_open()) ERROR_lprintf("%s not found\n", path != nullptr ? path : "");
+  misses.clear();
+  if (!search(path, library, misses)) {
+    log_not_found(path != nullptr ? path : "", misses);
     return LDR_library_not_found;
   }
   if (log_open()) ERROR_lprintf("Trying to load %s\n", library.c_str());
